When a subcommand gets an option it does not know, the message only repeats what was typed and points to the help. Someone who types --jsno to tgaiff info has to open the help, or reread the line closely, to find a slip of two letters. When the unknown option is a near miss for one that the subcommand accepts, the message should also name that option as a question. The mistyped option must still be refused, not silently accepted, and an option that resembles none of the accepted ones should keep today's message.

The branch for an unmatched option calls UsageError with the text "unknown option '" plus the name and a closing quote. UsageError puts the command in front and the pointer to the help behind. The user therefore learns that the option was refused, but not that an accepted option is one keystroke away. At that point the code has the typed name and should also have the table of accepted options it was just compared with, so everything needed for a better message is already there.

I keep this as a hint in the message and do not accept near misses or abbreviations. Guessing is risky in a tool that converts files: a misread option could change what gets written, and a script would come to depend on spellings nobody meant to support. The branch still returns through UsageError, which returns false in every case, so the callers, which all test the result of ParseArguments, take the same path as before. Putting the hint here also lets the info, convert, check and version commands gain it without code of their own.

To measure closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is such a common typing slip, and plain Levenshtein distance charges two for it. With option names this short, a limit loose enough to allow two steps would also suggest --rle for --raw, which is a different word and not a slip. Counting a swap as one step lets the limit stay tight and still catch --rel.

The limit grows with the typed name: a quarter of its length, rounded down, with the dashes included. A name of four to seven characters may be one step away, and one of eight to eleven may be two steps away. Names shorter than four characters get no hint, which is right for something like -x, where any suggestion would be noise. Starting the best distance at one above the limit and requiring a strictly smaller distance expresses this in a single comparison, and on a tie the option that comes first in the table wins.

Take tgaiff info with --jsno. Today it prints "tgaiff info: unknown option '--jsno' (see tgaiff info --help)". The name has six characters, so the limit is one step, and swapping the last two letters gives --json at distance one. The new line reads "tgaiff info: unknown option '--jsno', did you mean '--json'? (see tgaiff info --help)". The single-dash form -json has five characters and is one insertion away, so it gets the same suggestion. By contrast, --yaml is also allowed one step but is four replacements from --json, so its message stays exactly as it is now.

The limit has a cost. An abbreviation such as --plug is two steps from --plugin but has only six characters, so it gets no hint, and an option typed in capitals is usually too far away as well. I accept that, because a wrong suggestion is worse than none and the pointer to the help is still printed.

The distance uses a full table of costs instead of rolling rows. The swap case looks back two rows, and option names are a handful of characters, so the simple form is easier to check. It runs at most once per accepted option, on a path that ends the parse. The std::min calls need <algorithm>, and the comment at the top of the file should mention the hint, because it describes what the messages leave to the caller.

A test should pin down a swap, a missing dash and an unrelated name, checking that the first two messages name the accepted option and that the third is unchanged. It should also check that parsing still returns false for a near miss and that the variable behind the suggested option has not been set. A mistyped --plugins is worth including too, since --plugin is accepted by every subcommand and its suggestion should not depend on the caller's own table.

@@ -3,16 +3,55 @@
  * load. ParseArguments writes through the pointers in the caller's option table, so the variables
  * behind them must outlive the call, and they may be partly set when it returns false.
  * LoadChosenPlugin then takes the path found there, falling back to the environment. Both print
- * their own message, which leaves the caller only an exit status to choose.
+ * their own message, which leaves the caller only an exit status to choose. For an unknown option
+ * that message also names the accepted option it resembles, if there is one.
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tgaiff::tool {
 
 namespace {
+
+// Counts the steps that turn `typed` into `known`. A step inserts, removes or replaces one
+// character, or swaps two neighbours.
+[[nodiscard]] size_t EditDistance(const std::string &typed, const std::string &known) {
+    // cost[i][j] is the distance from the first i characters of `typed` to the first j of `known`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// Returns the option that `name` is probably a slip for, or null when none is near enough. One
+// step is allowed for every four characters typed, so that short names do not match at random.
+[[nodiscard]] const Option *ClosestOption(const std::string &name,
+                                          const std::vector<Option> &options) {
+    const Option *closest = nullptr;
+    size_t best = name.size() / 4 + 1;
+    for (const Option &option : options) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
 
 // Returns false in every case, so that a parser can report and leave in one statement.
 [[nodiscard]] bool UsageError(const char *command, const std::string &message) {
@@ -54,7 +93,12 @@
             }
         }
         if (match == nullptr) {
-            return UsageError(command, "unknown option '" + name + "'");
+            std::string message = "unknown option '" + name + "'";
+            const Option *closest = ClosestOption(name, options);
+            if (closest != nullptr) {
+                message += std::string(", did you mean '") + closest->name + "'?";
+            }
+            return UsageError(command, message);
         }
         // A flag refuses "=value". An option with a value takes the text after "=", or else uses
         // up the next argument, even one that starts with "-".
